FitRect treats a source whose right and bottom are both 0xFFFF as a picture of unknown size, and stretches it as 320 by 240. When a rectangle is mapped back and that picture is the target, the two values count as a real size, so the result lands far outside the picture. An unsized target should get the same treatment, including a GetFitScale that matches it.

FitRect copies the source into src and checks whether right and bottom are both 0xFFFF. If they are, it substitutes a 320 by 240 rectangle at the origin and sets mode to 1, which is stretch without centring or aspect keeping. The target gets no such check: its edges go straight into l, m, o and r. The header says the function also maps back with the roles exchanged, and in that direction the picture is the target. A picture of unknown size is therefore understood in one direction only.

Take a frame and a source of (0, 0, 640, 480), a target of (0, 0, 0xFFFF, 0xFFFF) and all three flags zero. At present mode is 0, s is 1 and kx is 65535 / 640, about 102.4, so the sentinel acts as a width. With the default size in its place, mode is 1, s is still 1 and kx is 320 / 640, which is 0.5. A horizontal position of 320 in the window then maps to 160, the middle of the default picture. In the forward direction, an unsized source with a 640 wide target already gives kx as 640 / 320, so the two horizontal scales become reciprocal.

I want one rule for both roles, so the test and the substitution move into a small helper in the anonymous namespace, with the sentinel and the default rectangle as named constants. A second inline condition for the target would repeat 0xFFFF, 320 and 240, and the two copies could drift apart. Asking callers to substitute the size before the call is no better, because they would also have to know that the mode is forced to stretch. The helper reports whether it replaced the rectangle, and I call it for source and target in separate statements. Joining the two calls with a short-circuiting || would leave an unsized target untouched whenever the source is unsized too.

Both edges must still equal 0xFFFF. A target of (0, 0, 0xFFFF, 240) keeps its given size and the mode from the flags, just as the existing tests expect a source with only one such edge not to count as unsized. The substitution also discards left and top, as it already does for the source, so an unsized target starts at the origin. If both rectangles are unsized, kx is 1. The cost is that a target whose right and bottom really are 65535 can no longer be expressed, which is already true of the source. The page printing code passes its page frame as the target, and that is affected only if both of those edges hold 0xFFFF.

A test should pin the example above with several flag combinations and expect the same rectangle from each, since the mode is forced. It should also cover a target with one 0xFFFF edge and a call where both rectangles are unsized. GetFitScale deserves a check after the unsized target call: it should probably return 0.5 there, because the common scale is derived from the same edges. The source cases need no new expectations, since their substitution and mode stay as they are.

@@ -20,6 +20,19 @@
 
 // Halving drops the remainder toward zero, for negative odd differences too (-5 gives -2).
 int32_t Half(int64_t v) { return static_cast<int32_t>(v / 2); }
+
+// A picture of unknown size has this value in both right and bottom; one such edge alone is an
+// ordinary coordinate.
+constexpr int32_t kUnsizedEdge = 0xFFFF;
+// The size an unsized picture is taken to have.
+constexpr CRect kDefaultPicture(0, 0, 320, 240);
+
+// Puts the default picture in place of an unsized one; returns whether it did.
+bool ReplaceUnsized(CRect& picture) {
+  if (picture.right != kUnsizedEdge || picture.bottom != kUnsizedEdge) return false;
+  picture = kDefaultPicture;
+  return true;
+}
 
 }  // namespace
 
@@ -73,13 +86,15 @@
 CRect FitRect(const CRect& frame, const CRect& source, const CRect& target, const CRect& rect, int stretch,
               int centre, int aspect) {
   CRect src = source;
+  CRect dst = target;
   int mode = (stretch ? 1 : 0) + (centre ? 4 : 0) + (aspect ? 8 : 0);
-  if (src.right == 0xFFFF && src.bottom == 0xFFFF) {
-    src = CRect(0, 0, 320, 240);
-    mode = 1;
-  }
+  // The picture is the source on the way out and the target on the way back. Unsized in either
+  // role, it is always stretched, whatever the flags say.
+  const bool unsizedSource = ReplaceUnsized(src);
+  const bool unsizedTarget = ReplaceUnsized(dst);
+  if (unsizedSource || unsizedTarget) mode = 1;
   const int64_t e = src.left, f = src.top, g = src.right, h = src.bottom;
-  const int64_t l = target.left, m = target.top, o = target.right, r = target.bottom;
+  const int64_t l = dst.left, m = dst.top, o = dst.right, r = dst.bottom;
   const double s = std::min(static_cast<double>(int64_t{frame.right} - frame.left) / static_cast<double>(g),
                             static_cast<double>(int64_t{frame.bottom} - frame.top) / static_cast<double>(h));
   const double kx = static_cast<double>(o - l) / static_cast<double>(g);
